The two table tests for real number text each carry their own case type and checking loop, and the loops have drifted apart. The FormatReal table never goes through WriteReal, and the WriteReal table reports only the value on a failure, without width or decimals. The comment above the WriteReal test promises a comparison with the C library's conversion that the test does not make. Check both tables in the same way: FormatReal, WriteReal and the library reference must each give the expected text, and a failure must name value, width and decimals. Keep the existing cases.

Both table tests do the same job. They go through rows of value, width, decimals and expected text, and compare the formatted number with that text. The first test uses the named struct RealCase. The WriteReal test declares an anonymous struct with the same four members and then writes a second loop over it. That second declaration adds nothing, and the separate loops are the reason why the two tests now check different things.

The difference shows in the loop bodies. The first loop calls only FormatReal, so its rows say nothing about WriteReal. The second loop calls WriteReal into a local buffer and then FormatReal, but it streams only c.value into the failure message. The first loop streams value, width and decimals. Whoever adds a row today has to know which table gives which coverage.

The comment above the WriteReal test is a further problem. It says that WriteReal is held against the C library's multi-precision conversion, for every double, width and number of decimals, including subnormal and non-finite values. The loop below it makes no such call; it compares with literals only. FormatRealByLibrary exists in format.h for exactly this purpose, as the reference that the fixed-point formatter is checked against, so the comparison is easy to make for the rows that we have.

I therefore put one function, ExpectRealCases, next to RealCase and let both tests pass their rows to it. It takes a const std::vector<RealCase>&, because a braced list of rows converts to that directly and the tables can stay as they are written. I could instead keep the two arrays and share a function for a single row, but then each test would still need its own loop, and a loop is the place where they drifted apart.

For each row the function makes three comparisons with the expected text: the result of FormatReal, the characters from the start of the buffer to the pointer that WriteReal returns, and the result of FormatRealByLibrary. I compare the reference with the literal and not just with WriteReal. If a literal is wrong, the reference disagrees with it too, which tells the reader that the table is at fault and not the formatter.

Take the row for -1.5 with width 6 and 3 decimals, which expects "-1.500". At present only FormatReal is asked for it, and a failure adds "-1.5:6:3". With the shared function WriteReal and the library conversion have to give "-1.500" as well. Now take 0.0625 with the same width and decimals. It is exactly 62.5 thousandths, and the row expects " 0.063". Today FormatReal and WriteReal are checked, but a failure adds only "0.0625". Afterwards the reference must also round this half up, and the failure says "value 0.0625, width 6, decimals 3".

For the message I use SCOPED_TRACE once per row, so that the three comparisons share one description and do not each repeat the same stream of members. This matters more than before, because a failing EXPECT_EQ now reports a line inside the shared function. The test name that GoogleTest prints still tells which table the row belongs to, and the trace tells which row it is. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

The buffer keeps its size of MaxFieldWidth + 1 characters. The header asks for room for the larger of MaxRealLength, which is 371, and the width, and widths above MaxFieldWidth count as that value of 1000. The buffer is therefore large enough for any row that someone adds later, not just for the present small widths. The end pointer stays a char*, since the std::string constructor that takes two iterators needs both to have the same type.

The header describes FormatRealByLibrary as giving the same text, so the existing expectations should hold for it without any change to the rows. The ones that I look at most closely are the exact halves such as -0.0625 and 2.5, because plain printf rounding usually sends a tie to the even digit. The header says that the reference works with thirty guard digits, so it probably does its own final rounding on them. These two values have very short binary fractions, so the guard digits show the tie exactly.

I also rewrite the comment above the WriteReal test, so that it describes what its rows are for: exact halves, carries through a power of ten, the 64-bit limit, tiny values and negative zero. The claims about every double, subnormal numbers and non-finite values go, because that table does not back them. The comparison with the library is now described at ExpectRealCases, where it takes place. Both tests keep their names, so anyone who selects them with a filter still finds them, and nothing outside the tests has to change.

@@ -19,8 +19,26 @@
   const char* expected;
 };
 
+// Checks each case on the three ways to the same text: FormatReal, WriteReal
+// from the start of its buffer to the end that it returns, and the C
+// library's multi-precision conversion, which is slow but right. When that
+// one disagrees as well, the expected text is the first thing to look at.
+void ExpectRealCases(const std::vector<RealCase>& cases) {
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", width "
+                                    << c.width << ", decimals " << c.decimals);
+    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected);
+
+    char text[MaxFieldWidth + 1];
+    char* end = WriteReal(text, c.value, c.width, c.decimals);
+    EXPECT_EQ(std::string(text, end), c.expected);
+
+    EXPECT_EQ(FormatRealByLibrary(c.value, c.width, c.decimals), c.expected);
+  }
+}
+
 TEST(FormatReal, RightAlignsRoundsAndWidens) {
-  const RealCase cases[] = {
+  ExpectRealCases({
       {1.5, 6, 3, " 1.500"},
       {-1.5, 6, 3, "-1.500"},         // the minus counts in the width
       {123.4, 6, 3, "123.400"},       // too wide: the field grows
@@ -36,11 +54,7 @@
       {1e6, 1, 0, "1000000"},
       {0.1, 10, 5, "   0.10000"},
       {-1234.5678, 10, 2, "  -1234.57"},
-  };
-  for (const RealCase& c : cases) {
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected)
-        << c.value << ":" << c.width << ":" << c.decimals;
-  }
+  });
 }
 
 TEST(FormatReal, OddArgumentsGiveText) {
@@ -49,17 +63,10 @@
   EXPECT_EQ(FormatReal(1e300, 0, 1).size(), 303u);    // 301 digits, point, one decimal
 }
 
-// WriteReal against the C library's multi-precision conversion, which is
-// slow but right: the same text for every double, width and number of
-// decimals, across the cases where a fixed-point formatter goes wrong
-// (exact halves, carries through a power of ten, the 64-bit limit, tiny and
-// subnormal values, negative zero, non-finite values).
+// The cases where a fixed-point formatter goes wrong: exact halves, carries
+// through a power of ten, the 64-bit limit, tiny values and negative zero.
 TEST(WriteReal, WritesTheFieldAndReturnsItsEnd) {
-  const struct {
-    double value;
-    int width, decimals;
-    const char* expected;
-  } cases[] = {
+  ExpectRealCases({
       {25.75, 6, 3, "25.750"},
       {0.0625, 6, 3, " 0.063"},        // 62.5 thousandths, exactly: up
       {-0.0625, 6, 3, "-0.063"},
@@ -73,13 +80,7 @@
       {0.1, 0, 14, "0.10000000000000"},
       {2.5, 0, 0, "3"},
       {-3.5, 4, 0, "  -4"},
-  };
-  for (const auto& c : cases) {
-    char text[MaxFieldWidth + 1];
-    char* end = WriteReal(text, c.value, c.width, c.decimals);
-    EXPECT_EQ(std::string(text, end), c.expected) << c.value;
-    EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.expected) << c.value;
-  }
+  });
 }
 
 TEST(FormatInteger, RightAlignsAndWidens) {
